Rewrite the scan half of `SameFileDeleteViewController` so that it is easier to change safely. Today the widgets that differ between the progress page and the results page are switched in two separate hand-written sequences, which must be kept opposite by eye. `searchBtnClicked` also mixes page work with reading settings and configuring the search. The rule that an outdated delayed step does nothing is written out twice. Each of these should be stated in one place, apart from the controller's own state. Users, callers and tests must see the same pages, texts, delays and results as now.

I start with `searchBtnClicked`, because most of the difficulty is there. It hides and shows widgets, moves `loadPathView`, and resets the bar. Further down it reads the user's settings, fills a `_SEARCH_OPTION`, configures a `DuplicateFilesOpt` and prepares the worker's inputs. None of this is wrong, but a maintainer who wants to change one of these jobs has to read past the others.

The page switch is the most fragile part. At the start of a scan, `rightImageView`, `outline` and `btnBgView` are hidden, `loadPathView`, `stopScanBtn` and `animation` are shown, and `pathChoseBtn` is disabled. `delayBtnChangeStateTime` does the opposite for the same seven widgets, in another order, and its last step, showing `rightImageView`, comes several statements after the others. A widget added to one sequence and forgotten in the other would stay visible on the wrong page, and nothing in the code would point at the omission.

I therefore want one function, `showScanPage`, that takes the page as a small enum and derives each widget's visibility from it. `searchBtn` is hidden on both pages, so it gets a plain `hide()`. A pair of functions, one for each page, would shorten the callers but would keep two lists that have to mirror each other, and that is the weakness I want to remove.

Not every widget call belongs in that function. Setting the bar to 5, enabling `stopScanBtn`, disabling `stopBtn` and starting the bar's timer happen only when a scan starts. Disabling `searchBtn` happens in the results step and has no counterpart at the start. These calls stay in their methods. If `showScanPage` also set the enabled state of `stopScanBtn` for the results page, it would change something the results step leaves alone today, and the tests and the bench call `delayBtnChangeStateTime` directly.

The position of `placeLoadPathView` relative to the switch needs care. Qt hides a widget when its parent changes, so at the start of a scan the view has to be moved first and shown afterwards. In the results step the present code hides it first and then moves it. I keep both orders: `searchBtnClicked` places the view and then calls `showScanPage`, while `delayBtnChangeStateTime` calls `showScanPage` and then places it. The comment in `placeLoadPathView` that mentions `show()` has to name the new call.

Within each method the order of some widget calls shifts slightly. For example, `rightImageView` becomes visible before `showSameFileSize()` instead of after it, and `animation` is shown before the bar is set to 5. Both still happen in the same GUI-thread call, and I see nothing there that returns to the event loop in between, so the user should not see an intermediate state.

The header has to stay as it is, so I cannot add private methods or members. Functions in an unnamed namespace suit this well, because they can only touch what they are given. They receive the `Ui` object or plain values, while the scan generation, the current search and the selection remain the controller's business. That also makes it plain which code depends on controller state and which does not.

For the settings I introduce a `ScanSettings` value with the option bytes, the exclusions and the size limit, filled by `readScanSettings`. The reading order stays hidden files, system directories, exclusions, limit. I keep it deliberately: `getDuplicateSizeLimit` first registers the defaults, so moving it earlier could affect what the two `boolForKey` calls return in a process where nothing has registered them yet. `makeSearch` then builds the configured `DuplicateFilesOpt`. The walked hook is still installed in `searchBtnClicked`, since it comes from a member and also needs the search path.

The delayed steps share one rule: remember `m_scanGeneration`, wait, and act only if the number is unchanged. `runLaterInScan` expresses that once. It takes a pointer to the counter, because it needs the value both now and when the timer fires. The pointer is safe because the counter is a member of the controller, which is also the timer's context object, so the call is dropped when the controller is destroyed. Suppose the generation is 4 when "Stop" is pressed and a new scan makes it 5 within 1500 ms. The present lambda compares 4 with 5 and skips `backViewForAnimation`; the new helper compares the same two numbers and skips it too. If the number is still 4, both run the step. The 1000 ms step after a finished search follows the same rule.

The empty-state wording becomes `emptyStateFor`, a function from the error, the folder, the candidate count and the hidden-files flag to a text and a detail line. Today each branch calls `setEmptyText` itself, so the choice of words is tied to the widget. With error 0, 0 candidates and `m_searchesHidden` true, the present code sets "There are no files to compare in this folder." with the detail "Empty files are not compared.", and the new function returns exactly that pair. With `ENOENT` and 12 candidates, both give "The folder no longer exists" with the folder as detail, because the error is tested first.

The last branch, "No duplicate files were found.", passes no detail today and so relies on the default argument of `setEmptyText`, an empty `QString`. The new function returns an empty `QString` there, and the outline receives the same values. I add no interface text and keep the keys as literals inside `localized` and `localizedFormat`, because the table of texts is compared with the keys in use by tests.

Drawing the current file moves to `showCurrentFile`. The decision whether to draw stays in `getPathForSreachDuplicate`, because it depends on `m_shownSearchFile`. An empty path still clears the image, and any other path still gets the elided name, the full path as tooltip and the 120 by 120 icon. The blank name that the results step sets is a single space, not an empty path, so I do not route it through this function.

Since the behaviour is meant to stay put, the existing tests are the main check. They drive `stopScanBtnClicked`, `searchBtnClicked` and `delayBtnChangeStateTime`. Two further checks would be useful: that the seven mirrored widgets have opposite states after a scan starts and after the results step, and that a scan started within 1.5 seconds of a stop keeps its progress page. Both describe what the present code already does, so they would hold before and after the rewrite.

@@ -39,6 +39,105 @@
 using Node = std::shared_ptr<SimpleTreeNode>;
 
 // ---------------------------------------------------------------------------
+// The parts of a scan that need nothing of the controller's state
+
+namespace {
+
+enum class ScanPage { Progress, Results };
+
+// Everything that differs between the two pages is switched here, so that one page is always the
+// exact reverse of the other.
+void showScanPage(Ui::SameFileDeleteViewController& ui, ScanPage page) {
+  const bool results = page == ScanPage::Results;
+  ui.rightImageView->setVisible(results);
+  ui.loadPathView->setVisible(!results);
+  ui.outline->setVisible(results);
+  ui.animation->setVisible(!results);
+  ui.btnBgView->setVisible(results);
+  ui.searchBtn->hide();  // it belongs to neither page
+  ui.stopScanBtn->setVisible(!results);
+  ui.pathChoseBtn->setButtonEnabled(results);
+}
+
+// What the user has set for the search, read together when a scan starts.
+struct ScanSettings {
+  dup::_SEARCH_OPTION option;
+  dup::ExclusionList exclusions;
+  uint64_t sizeLimit = 0;
+};
+
+ScanSettings readScanSettings() {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  ScanSettings scan;
+  scan.option.bSearchHiddenFile = defaults.boolForKey(settings::keys::kHidenDuplication) ? 1 : 0;
+  scan.option.bSearchSystemDirectory = defaults.boolForKey(settings::keys::kSystemDuplication) ? 1 : 0;
+  scan.exclusions = dup::ExclusionList(settings::duplicateExclusions());
+  scan.sizeLimit = settings::PreferenceViewController::getDuplicateSizeLimit();
+  return scan;
+}
+
+// A new search object, ready to begin.
+std::shared_ptr<dup::DuplicateFilesOpt> makeSearch(const ScanSettings& scan,
+                                                   const std::shared_ptr<WorkspaceIconProvider>& icons) {
+  auto opt = std::make_shared<dup::DuplicateFilesOpt>();
+  opt->setSearchOption(&scan.option);
+  opt->setExclusions(scan.exclusions);
+  opt->setIconProvider(icons);
+  return opt;
+}
+
+// Runs `step` after the delay, unless another scan has started by then: if scan 4 is stopped and
+// scan 5 starts before the delay is over, the numbers differ and the new scan's page is left alone.
+// `generation` is a member of `controller`, whose end also drops the call.
+template <typename Step>
+void runLaterInScan(int milliseconds, QObject* controller, const unsigned* generation, Step step) {
+  QTimer::singleShot(milliseconds, controller, [generation, started = *generation, step] {
+    if (started == *generation) step();
+  });
+}
+
+// Name and icon of the file the search is working on; "" clears them.
+void showCurrentFile(Ui::SameFileDeleteViewController& ui, const std::string& path) {
+  const QString shown = platform::decodePath(path);
+  // Cutting in the middle keeps the start of the path and the file name visible; the tooltip has
+  // the whole path.
+  ui.nameTextStr->setText(
+      ui.nameTextStr->fontMetrics().elidedText(shown, Qt::ElideMiddle, ui.nameTextStr->maximumWidth()));
+  ui.nameTextStr->setToolTip(shown);
+  if (path.empty()) {
+    ui.imageView->clear();
+  } else {
+    const QIcon icon = platform::WorkspaceIcons::iconForPath(shown);
+    const QImage big = platform::ImageUtilities::get120X120BigImage(icon.pixmap(QSize(120, 120)).toImage(), false, 1.0f);
+    ui.imageView->setIcon(QIcon(QPixmap::fromImage(big)));
+  }
+  ui.loadPathView->update();
+}
+
+// The two lines the outline shows while it has no rows.
+struct EmptyState {
+  QString text;
+  QString detail;
+};
+
+// The order of the cases matters: an error outranks the counts, and no candidates, meaning
+// nothing could be compared, is told apart from files that were compared without a match.
+EmptyState emptyStateFor(int error, const QString& folder, uint64_t candidates, bool searchesHidden) {
+  if (error == ENOENT) return {localized("The folder no longer exists"), folder};
+  if (error != 0) {
+    return {localizedFormat("The folder cannot be read: %@", {QString::fromLocal8Bit(std::strerror(error))}), folder};
+  }
+  if (candidates == 0) {
+    return {localized("There are no files to compare in this folder."),
+            searchesHidden ? localized("Empty files are not compared.")
+                           : localized("Empty files and hidden files are not compared.")};
+  }
+  return {localized("No duplicate files were found."), QString()};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The scan
 
 void SameFileDeleteViewController::placeLoadPathView(QWidget* slot) {
@@ -49,29 +148,22 @@
   // It leaves its old layout before it gets a new parent, so that the layout does not go on
   // managing a widget that has moved.
   if (v->parentWidget() && v->parentWidget()->layout()) v->parentWidget()->layout()->removeWidget(v);
-  // Qt hides a widget when its parent changes, which is why searchBtnClicked calls show() after
-  // this method.
+  // Qt hides a widget when its parent changes, which is why searchBtnClicked calls showScanPage()
+  // after this method.
   v->setParent(slot);
   if (slot->layout()) slot->layout()->addWidget(v);
 }
 
 void SameFileDeleteViewController::searchBtnClicked() {
   if (isRemoving()) return;
-  m_ui->rightImageView->hide();
   m_bSearchFinished = false;
   placeLoadPathView(m_ui->loadPathSlot);
-  m_ui->loadPathView->show();
-  m_ui->outline->hide();
+  showScanPage(*m_ui, ScanPage::Progress);
   // The bar starts at 5 and stays there until the search reports at least 6, as applyPrograss
   // drops smaller values.
   m_ui->animation->baseNumberSetPrograss(5);
-  m_ui->pathChoseBtn->setButtonEnabled(false);
-  m_ui->btnBgView->hide();
-  m_ui->searchBtn->hide();
   m_ui->stopScanBtn->setButtonEnabled(true);
   m_ui->stopScanBtn->setEnabled(true);
-  m_ui->stopScanBtn->show();
-  m_ui->animation->show();
   m_ui->stopBtn->setButtonEnabled(false);
   m_ui->animation->startUpdatePrograss();
   m_removalSummary->clear();  // it spoke of the last result
@@ -102,24 +194,18 @@
   // The delayed calls in stopScanBtnClicked and searchFinished remember this number and do nothing
   // once it has moved on.
   ++m_scanGeneration;
+  const ScanSettings scan = readScanSettings();
+  m_searchesHidden = scan.option.bSearchHiddenFile != 0;
   // Each scan gets its own search object. The worker holds a shared pointer to it, so it lives on
   // for a stopped worker after m_duplicateOpt points to the next one.
-  auto opt = std::make_shared<dup::DuplicateFilesOpt>();
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  dup::_SEARCH_OPTION option;
-  option.bSearchHiddenFile = defaults.boolForKey(settings::keys::kHidenDuplication) ? 1 : 0;
-  option.bSearchSystemDirectory = defaults.boolForKey(settings::keys::kSystemDuplication) ? 1 : 0;
-  m_searchesHidden = option.bSearchHiddenFile != 0;
-  opt->setSearchOption(&option);
-  opt->setExclusions(dup::ExclusionList(settings::duplicateExclusions()));
-  opt->setIconProvider(m_iconProvider);
+  auto opt = makeSearch(scan, m_iconProvider);
   if (m_walkedHook) opt->setWalkedHook([hook = m_walkedHook, path = m_searchPath] { hook(path); });
   m_duplicateOpt = opt;
   // The path, the folders, the limit and the hook are copied here, on the calling thread, so the
   // worker reads no member of this controller while the page changes them.
   const std::string path = m_searchPath;
   const dup::SearchFolders folders(scanFolders());
-  const uint64_t sizeLimit = settings::PreferenceViewController::getDuplicateSizeLimit();
+  const uint64_t sizeLimit = scan.sizeLimit;
   auto hook = m_workerHook;
   m_twDuplicateSearch = std::make_unique<WorkerThreadRunner>(
       this,
@@ -150,20 +236,7 @@
   // One large file can stay current for many ticks: name and icon only change with it.
   if (m_shownSearchFile == current) return;
   m_shownSearchFile = current;
-  const QString shown = platform::decodePath(current);
-  // Cutting in the middle keeps the start of the path and the file name visible; the tooltip has
-  // the whole path.
-  m_ui->nameTextStr->setText(
-      m_ui->nameTextStr->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_ui->nameTextStr->maximumWidth()));
-  m_ui->nameTextStr->setToolTip(shown);
-  if (current.empty()) {
-    m_ui->imageView->clear();
-  } else {
-    const QIcon icon = platform::WorkspaceIcons::iconForPath(shown);
-    const QImage big = platform::ImageUtilities::get120X120BigImage(icon.pixmap(QSize(120, 120)).toImage(), false, 1.0f);
-    m_ui->imageView->setIcon(QIcon(QPixmap::fromImage(big)));
-  }
-  m_ui->loadPathView->update();
+  showCurrentFile(*m_ui, current);
 }
 
 void SameFileDeleteViewController::stopScanBtnClicked() {
@@ -175,12 +248,7 @@
   // This only asks the search to stop. The runner stays in m_twDuplicateSearch, so its end still
   // reaches searchFinished as the current scan.
   if (m_duplicateOpt) m_duplicateOpt->stopSearch();
-  const unsigned generation = m_scanGeneration;
-  QTimer::singleShot(1500, this, [this, generation] {
-    // If scan 4 is stopped and scan 5 starts within the 1.5 seconds, the numbers differ and the
-    // new scan's page is left alone.
-    if (generation == m_scanGeneration) backViewForAnimation();
-  });
+  runLaterInScan(1500, this, &m_scanGeneration, [this] { backViewForAnimation(); });
 }
 
 void SameFileDeleteViewController::retire(WorkerThreadRunner* runner) {
@@ -227,47 +295,25 @@
 
   // The progress page stays for one more second before the results appear, unless another scan has
   // started by then.
-  const unsigned generation = m_scanGeneration;
-  QTimer::singleShot(1000, this, [this, generation] {
-    if (generation == m_scanGeneration) delayBtnChangeStateTime();
-  });
+  runLaterInScan(1000, this, &m_scanGeneration, [this] { delayBtnChangeStateTime(); });
 }
 
 void SameFileDeleteViewController::showEmptyState(int error, uint64_t candidates) {
   const std::string errorPath = m_duplicateOpt ? m_duplicateOpt->errorPath() : std::string();
   // When the search names no path of its own, the searched folder is shown.
   const QString folder = platform::decodePath(errorPath.empty() ? m_searchPath : errorPath);
-  // The order of the cases matters: an error outranks the counts, and no candidates, meaning
-  // nothing could be compared, is told apart from files that were compared without a match.
-  if (error == ENOENT) {
-    m_ui->outline->setEmptyText(localized("The folder no longer exists"), folder);
-  } else if (error != 0) {
-    m_ui->outline->setEmptyText(
-        localizedFormat("The folder cannot be read: %@", {QString::fromLocal8Bit(std::strerror(error))}), folder);
-  } else if (candidates == 0) {
-    // The hint follows the hidden-files setting recorded when the scan began, not one changed
-    // since.
-    m_ui->outline->setEmptyText(localized("There are no files to compare in this folder."),
-                                m_searchesHidden ? localized("Empty files are not compared.")
-                                       : localized("Empty files and hidden files are not compared."));
-  } else {
-    m_ui->outline->setEmptyText(localized("No duplicate files were found."));
-  }
+  // The hint follows the hidden-files setting recorded when the scan began, not one changed since.
+  const EmptyState state = emptyStateFor(error, folder, candidates, m_searchesHidden);
+  m_ui->outline->setEmptyText(state.text, state.detail);
 }
 
 void SameFileDeleteViewController::delayBtnChangeStateTime() {
   m_bSearchFinished = true;
-  // The reverse of the start of searchBtnClicked: the view is hidden and handed to the results
-  // page's area.
-  m_ui->loadPathView->hide();
+  // The reverse of the start of searchBtnClicked: the current-path view is hidden first and then
+  // handed to the results page's area.
+  showScanPage(*m_ui, ScanPage::Results);
   placeLoadPathView(m_ui->outlineArea);
-  m_ui->outline->show();
-  m_ui->animation->hide();
-  m_ui->btnBgView->show();
-  m_ui->searchBtn->hide();
   m_ui->searchBtn->setEnabled(false);
-  m_ui->stopScanBtn->hide();
-  m_ui->pathChoseBtn->setButtonEnabled(true);
   // constructSubtrees worked the sizes out earlier; the category rows show "0.0KB" until this
   // call.
   showSameFileSize();
@@ -275,7 +321,6 @@
   m_ui->nameTextStr->setText(QStringLiteral(" "));
   m_ui->imageView->clear();
   m_ui->loadPathView->update();
-  m_ui->rightImageView->show();
   // Posted after the first completed scan only; later scans find the flag set.
   if (!m_duplicateScaned) {
     platform::NotificationCenter::defaultCenter().post("changeViewActionForDuplicate");
